A stored entry's path is used only exactly as written. A path that holds an environment variable as %NAME%, or begins with ~ for the user's own folder, gets the missing message even when the place it means exists. One list therefore cannot serve several accounts or machines. Such directory and program paths should open the place they mean. A path that already exists as written must keep working unchanged, and a variable that is not set stays in the path as text. A program's argument text is passed on as it stands.

Both readers hand cut.fields->path straight to platform::FindFirstEntry and, when the entry is found, return the same text as the path to start. The lookup declares '*' and '?' as its only wildcards, so %NAME% and a leading ~ have no meaning there. They are ordinary characters in a file name.

No shell is involved in a start either, so nothing further down would give these forms a meaning. A user who stores ~/projects gets kDirectoryMissing, although the folder is there. The only remedy is to write the full path for each account, which defeats copying a list from one machine to another.

Take a directory entry whose path is %HOME%/projects, with HOME set to /home/user and /home/user/projects present. Today the lookup receives %HOME%/projects. Assuming that no such relative path exists, the answer is NotFound, the switches and the window style are stored, and the reader returns Message(kDirectoryMissing).

With the change, the first lookup still receives %HOME%/projects and still does not find it. ExpandPath then gives /home/user/projects, the second lookup finds it, and the reader returns that text as both result and path, with found set to true. The launcher works from what the reader returns, so the expanded path should reach the starter with no change in the launcher.

The program reader gains the same way. With the path ~/bin/sync and the argument text -v, ReadProgLaunch today looks for ~/bin/sync literally and answers kProgramMissing. Afterwards it returns the command line "/home/user/bin/sync -v", the path /home/user/bin/sync and the arguments -v, provided that the file exists.

The order of the two lookups matters most to me. A percent sign and a tilde are both legal in file names, so a directory really called %HOME% or ~ may already be stored and working. FindTarget therefore tests the path as written first and returns it at once when it is found. Expanding first would be simpler, but it could redirect an entry that opens correctly today.

I try the expansion after Failed as well as after NotFound. The lookup reports Failed for a malformed path, and I am not sure which of the two statuses every system gives for a path whose first folder does not exist. Restricting the second attempt to NotFound could make the feature depend on that detail. When expansion changes nothing, FindTarget returns the first status, so an ordinary path gets one lookup and the same answer as before.

The stored state needs some care. ReadDirLaunch writes ExplorerSwitches and LaunchWindowStyle after any status but Failed, and the header promises the same for both readers. I keep that rule and apply it to the lookup that decides, which is the second one whenever there is an expanded path. A Failed first lookup followed by a found expansion sets the state, while a Failed second lookup leaves it untouched. The comment above ReadDirLaunch has to say so.

The scan for %NAME% has to cope with percent signs that are not part of a variable. When the text between two signs names nothing that is set, I copy everything up to the second sign and let that sign open the next name. For "100% of %HOME%", the first candidate name is " of ", which is presumably unset, so the text "100% of " is kept and HOME is still recognised afterwards. Jumping past the second sign would lose HOME.

An unset variable stays in the path as text, and a variable with an empty value is treated the same way. Replacing it with nothing would turn %DATA%/logs into /logs, which is a different place and might even exist. Keeping the text makes the usual outcome the missing message, which is the honest answer. A lone percent sign, or an empty pair such as %%, also stays as written.

The tilde counts only as the whole path or when a slash or backslash follows it directly. A name such as ~backup is therefore left alone, and so is a ~ later in the path. The form ~name for another user's folder would need an account lookup, so I leave it out. HomeFolder takes HOME first and falls back to USERPROFILE, because Windows normally sets only the latter.

I expand the path alone and not cut.fields->third. For a program that field is argument text, and a percent sign there may be meant for the program itself. There is also no existence test that could show which reading is right, as there is for the path. For a directory the same field is the view word, which has nothing to expand.

The expansion belongs in the readers and not in the launchers, because the readers decide whether the entry exists and supply the path that is returned. Expanding in the settings on save would fix the value for one account, and the stored line would no longer be portable. The stored text is not rewritten here, so the same list can still resolve differently elsewhere. The rest is standard library work: std::getenv needs <cstdlib>, and I include <utility> for std::move.

Tests should set a variable to a temporary folder and check that both readers return the expanded path, and that the program's arguments come back unexpanded even when they contain %NAME%. They should also create a directory literally named with percent signs and check that it wins over the expansion. Further cases are an unset variable giving the missing message, ~ alone, ~backup left alone, and a stray percent sign before a valid name. An expanded path that does not exist should still update LaunchWindowStyle, as an ordinary missing path does.

@@ -5,11 +5,17 @@
  * ExplorerSwitches and LaunchWindowStyle, and the launchers then read those fields back to build
  * the Windows command line. StartHelp chooses between the WinHelp viewer and the HTML page. Later
  * wraps the caller's message callback so that a failure reported after the start still reaches it.
+ *
+ * A stored path that is not there as written is tried once more with its %NAME% variables and a
+ * leading "~" replaced; the readers then return the replaced path, and the stored line stays as it
+ * is.
  */
 #include "tray/launch_readers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/file_lookup.h"
 #include "platform/help_page.h"
@@ -41,6 +47,72 @@
 // as the text to show.
 LaunchRead Message(const char* text) { return {text, false, {}, {}}; }
 
+// The value of an environment variable; an unset one and an empty one both give an empty text.
+std::string EnvironmentText(const std::string& name) {
+    if (name.empty()) return {};
+    const char* const value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's own folder: HOME where it is set, else USERPROFILE, which Windows sets.
+std::string HomeFolder() {
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? EnvironmentText("USERPROFILE") : home;
+}
+
+// Only "~" alone or directly before a separator means the user's folder; "~backup" is a name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0 || path.rfind("~\\", 0) == 0;
+}
+
+// With HOME set to "/home/user", "~/docs" and "%HOME%/docs" both give "/home/user/docs". Whatever
+// has no value stays in the path as it is written.
+std::string ExpandPath(const std::string& path) {
+    std::string expanded;
+    std::size_t at = 0;
+    if (StartsAtHome(path)) {
+        expanded = HomeFolder();
+        if (!expanded.empty()) at = 1;
+    }
+    while (at < path.size()) {
+        const std::size_t open = path.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        const std::string value = EnvironmentText(path.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign is not used up: it may open the next name, as in "100% of %HOME%".
+            expanded.append(path, at, close - at);
+            at = close;
+        } else {
+            expanded.append(path, at, open - at);
+            expanded.append(value);
+            at = close + 1;
+        }
+    }
+    expanded.append(path, at, std::string::npos);
+    return expanded;
+}
+
+// The path a launch uses, with the answer of the lookup that decided about it.
+struct Target {
+    platform::LookupStatus status = platform::LookupStatus::NotFound;
+    std::string path;
+};
+
+// The path as written comes first, so an entry whose real name holds '%' or '~' keeps opening.
+// Only when that is not found, and expanding changes the path, does a second lookup decide.
+Target FindTarget(const std::string& stored) {
+    Target literal{platform::FindFirstEntry(stored).status, stored};
+    if (literal.status == platform::LookupStatus::Found) return literal;
+
+    std::string expanded = ExpandPath(stored);
+    if (expanded == stored) return literal;
+    const platform::LookupStatus status = platform::FindFirstEntry(expanded).status;
+    return {status, std::move(expanded)};
+}
+
 // Passes each call unchanged to the platform function of the same name; one static instance of it
 // is SystemProcessStarter.
 class PlatformStarter final : public ProcessStarter {
@@ -65,7 +137,8 @@
 std::string GetWindowsDir() { return platform::WindowsDirectory(); }
 
 // The switches are worked out before the lookup but stored only after a lookup that did not fail,
-// so a Failed lookup leaves the state untouched.
+// so a Failed lookup leaves the state untouched. Where the path was expanded, the lookup of the
+// expanded path is the one that counts.
 LaunchRead ReadDirLaunch(ModuleState& state, const std::string& key) {
     const Cut cut = CutEntry(state, key);
     if (cut.empty) return {};
@@ -73,17 +146,17 @@
 
     std::string switches = ExplorerSwitchesFor(cut.fields->third);
     const std::int16_t show = ShowWindowValue(cut.fields->startWord);
-    const platform::LookupResult lookup = platform::FindFirstEntry(cut.fields->path);
-    if (lookup.status == platform::LookupStatus::Failed) return Message(kDirectoryMissing);
+    const Target target = FindTarget(cut.fields->path);
+    if (target.status == platform::LookupStatus::Failed) return Message(kDirectoryMissing);
 
     // Set together, found or not, so the pair always comes from one entry.
     state.ExplorerSwitches = std::move(switches);
     state.LaunchWindowStyle = show;
     // NotFound is tested only after the state was set: a missing directory still changes the
     // switches and the window style.
-    if (lookup.status == platform::LookupStatus::NotFound) return Message(kDirectoryMissing);
+    if (target.status == platform::LookupStatus::NotFound) return Message(kDirectoryMissing);
     // Only the name was looked up: an existing ordinary file passes as well.
-    return {cut.fields->path, true, cut.fields->path, {}};
+    return {target.path, true, target.path, {}};
 }
 
 // Follows the same order as ReadDirLaunch without the switches; path "C:\a.exe" with argument text
@@ -95,13 +168,14 @@
     if (!cut.fields) return Message(kProgramMissing);
 
     const std::int16_t show = ShowWindowValue(cut.fields->startWord);
-    // The path alone is tested, never the arguments; a directory passes here.
-    const platform::LookupResult lookup = platform::FindFirstEntry(cut.fields->path);
-    if (lookup.status == platform::LookupStatus::Failed) return Message(kProgramMissing);
+    // The path alone is tested and expanded, never the arguments: a '%' there may be meant for the
+    // program itself. A directory passes here.
+    const Target target = FindTarget(cut.fields->path);
+    if (target.status == platform::LookupStatus::Failed) return Message(kProgramMissing);
 
     state.LaunchWindowStyle = show;
-    if (lookup.status == platform::LookupStatus::NotFound) return Message(kProgramMissing);
-    return {ProgramCommandLine(cut.fields->path, cut.fields->third), true, cut.fields->path,
+    if (target.status == platform::LookupStatus::NotFound) return Message(kProgramMissing);
+    return {ProgramCommandLine(target.path, cut.fields->third), true, target.path,
             cut.fields->third};
 }
 
